Keyboard handling in a form goes wrong around controls the person cannot use. Tab can pick a control inside a disabled container, which cannot take the focus. When the current control has been hidden or disabled, Tab jumps back to the start of the form. Enter and Escape can press a button that sits in a hidden container. A dialog can open with its active control disabled, and a handler that disables the container around the focus leaves the keyboard nowhere. Please make all of these respect what the person can see and use, with Tab continuing from where it was. Controls created at run time should also come last in tab order when design indexes have gaps.

The keyboard code answers the question "can the person use this control?" in several places, and the answers differ. `reachableInTabOrder` asks for `isShown()` and `Enabled()`. `pressButtonForKey` asks for `Visible()` and `Enabled()`. `ShowModal` only asks whether `mActiveControl` is set. None of these checks looks at whether a container around the control is disabled, and I think most of the trouble comes from that.

`Enabled()` reports the control's own flag. Qt, however, disables the widgets inside a disabled parent and ignores `setFocus` on them. So a control whose own flag is true but whose container is disabled still passes the filter in `reachableInTabOrder`, and `moveFocus` picks it. This assumes that disabling a container control disables its widget, which is probably so but should be confirmed in a test.

Take four controls A, B, C and D in tab order, with B and C in a disabled container and the focus on A. Today all four stay in the list, so Tab chooses B. Qt refuses the focus, the focus widget is still A, and the next Tab chooses B again, so D cannot be reached by going forward. With the new rule, B and C are dropped from the walk and the first Tab goes from A to D.

The second fault is the starting point. `moveFocus` looks for the current control in a list from which unusable controls have already been removed. If C has just been disabled or hidden, it is not found, so `index` becomes -1 going forward and 0 going backward. Forward then lands on A, and backward wraps to D. The person was at C, so the natural answers are D and B.

I could keep a remembered position in the form, but the tab order is deliberately rebuilt from the tab indexes, and a stored position would go stale. Instead, the walk keeps the current control in the list even when it is unusable and drops the other unusable ones. Then `at` finds its place and the existing wrap-around arithmetic does the rest. For C disabled among four, the list is A, B, C, D with `index` 2, so forward gives 3 and backward gives 1.

Keeping the current control has one trap. If it is unusable and nothing else is usable, a list of one would step back onto it. So `tabStops` first checks whether any control is usable and returns an empty list when none is, and `moveFocus` returns false as it does now. If the current control is the only usable one, the walk comes back to it, which also matches today's behaviour.

For the shared rule I add `isUsable`, which combines `isShown()` with a climb through `container()` that checks `Enabled()` at each level. It can be a local function in this file because it needs nothing beyond the public members of `Control`. Putting it on `Control` would widen a class that other code depends on, and the rule is about the form's keyboard handling.

For Enter and Escape, the present condition accepts a button whose own `Visible()` is true although its container is hidden. A default button in a hidden container is therefore clicked by Enter. Switching to `isUsable` closes that case, as well as a button on a tab page that is not showing and a button in a disabled container. The result for an unusable button stays false, so the key is left unhandled just as it is for a button that is itself hidden. I also let Enter find the focused control through the same lookup as Tab, so both agree on which control holds the focus.

At the start of a modal show, the first usable control takes the focus when `mActiveControl` is null. If `Form_Load` gives a box the focus and then disables it, `mActiveControl` is set, nothing is chosen, and the dialog opens with an active control the person cannot type in. Treating an unusable active control like a missing one fixes that. A usable control chosen in `Form_Load` still keeps the focus.

There is also the case where the focus vanishes while the dialog is open. When a container is disabled around the focused widget, Qt clears the focus rather than moving it, so typing goes nowhere until the person tabs or clicks. Handlers run through `dispatch`, so that is the place to notice it. Moving the focus straight after the handler would be wrong, though, because a handler can disable something briefly and enable it again, and `dispatch` calls can nest. So I queue the check on the form and test the condition again when it runs.

The queued check does nothing unless the form is still showing, its active control is still unusable, no widget has the focus and the form's window is the active one. The last condition matters when a handler opens another dialog: the form beneath must not pull the focus to itself. A handler may also destroy the form, so `dispatch` holds a `QPointer` and touches the form afterwards only if it still exists. The queued call uses the form as its context object, so Qt discards it along with the form.

The run-time index in `Add` belongs to the same keyboard order. The comment there says new controls come last, but the code assigns the number of indexed controls. With design indexes 10 and 20, that gives 2, and the new control comes first. I take the larger of the count and the highest index plus one, so this case gives 21. Five controls numbered 0 to 4 still give 5, and two controls both left at 0 still give 2. At the top of the 16-bit range the index is capped, and the stable sort by creation order keeps the newcomer last.

A maintainer would notice a few consequences. When the focused control is hidden, Qt normally asks the window for the next focus widget, and `FormWindow` passes that request to `moveFocus`, so the focus should now go to the following control instead of the first. That is the intended result, but screens that disable a button in its own click handler deserve a quick check. A direct `SetFocus` call and `pressKey` with a target keep their present behaviour.

Tests should pin Tab passing over a disabled container in both directions, and Tab and Shift+Tab from a control that has just been disabled. They should also cover `moveFocus` returning false when nothing is usable, Enter and Escape leaving a button in a hidden or disabled container alone, and a show whose active control was disabled in `Form_Load`. For `Add`, one case with gaps and one without are enough. The focus recovery after a handler needs a window that is really active, and the test has to let the event loop run before it looks at the focus.

@@ -4,7 +4,9 @@
  * order. The tab order is not stored; it is rebuilt from the controls' tab indexes whenever it is
  * needed. Event handlers run through dispatch(), which turns an Error into a message box so the
  * modal loop goes on. Keys pass through the key preview (Form_KeyDown, Form_KeyPress) before any
- * default or cancel button. Unload is final: afterwards ensureLoaded() and ShowModal() do nothing.
+ * default or cancel button. Tab, Enter and Escape pass over a control the person cannot use now:
+ * one that is not shown, is disabled, or lies in a disabled container. Unload is final: afterwards
+ * ensureLoaded() and ShowModal() do nothing.
  */
 #include "toolkit/Form.h"
 
@@ -27,8 +29,89 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velmarith::toolkit {
+
+namespace {
+
+/// Whether a control is enabled together with every container around it. Enabled() answers for the
+/// control alone, while Qt gives no focus to a widget that lies in a disabled one.
+bool enabledWithContainers(const Control &control)
+{
+    for (const Control *at = &control; at; at = at->container()) {
+        if (!at->Enabled())
+            return false;
+    }
+    return true;
+}
+
+/// Whether the person can see the control and use it now.
+bool isUsable(const Control &control)
+{
+    return control.isShown() && enabledWithContainers(control);
+}
+
+/// The control of `form` that takes the focus and holds `widget`, or nullptr. The focus may sit on
+/// an inner widget of a control, so the search goes up the parents as far as the form's window.
+Control *focusHolder(const Form &form, QWidget *widget)
+{
+    const std::vector<Control *> &controls = form.controlsWithoutLoading();
+    for (QWidget *at = widget; at && at != form.window(); at = at->parentWidget()) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [at](const Control *c) {
+            return c->canTakeFocus() && (c->widget() == at || c->keyTarget() == at);
+        });
+        if (found != controls.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+/// The stops of a Tab walk that starts at `current`: the usable controls of `order`, and `current`
+/// itself even when it is no longer usable, so that the walk goes on from its place. Empty when
+/// there is no usable control to go to.
+std::vector<Control *> tabStops(std::vector<Control *> order, const Control *current)
+{
+    if (std::none_of(order.begin(), order.end(), [](const Control *c) { return isUsable(*c); }))
+        return {};
+    std::erase_if(order, [current](const Control *c) { return c != current && !isUsable(*c); });
+    return order;
+}
+
+/// The tab index that puts a new control after all those of `order`, which is sorted by tab index.
+/// Design indexes are taken as given and may leave gaps, so the count alone is not enough: next to
+/// the indexes 10 and 20 a count of 2 would come first, where 21 comes last.
+int16_t tabIndexAfter(const std::vector<Control *> &order)
+{
+    const int count = int(order.size());
+    const int afterLast = order.empty() ? 0 : order.back()->TabIndex() + 1;
+    // At the top of the range the index repeats; creation order then still puts the new one last.
+    return int16_t(std::min(std::max(count, afterLast), int(std::numeric_limits<int16_t>::max())));
+}
+
+/// Moves the focus on after a handler has made the active control unusable. Qt clears the focus
+/// when a container is disabled around it, and the keys would then reach no control.
+void leaveUnusableControl(Form &form)
+{
+    const auto stranded = [&form] {
+        const Control *active = form.ActiveControl();
+        return form.isShowing() && active && !isUsable(*active);
+    };
+    if (!stranded())
+        return;
+    // The move waits for the event loop: this handler may run inside another one that enables the
+    // control again before it ends. A form under another window leaves the focus where it is.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, stranded] {
+            if (stranded() && !QApplication::focusWidget() && QApplication::activeWindow() == form.window())
+                form.moveFocus(true);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void throwNoSuchControl(const QString &name)
 {
@@ -243,9 +326,8 @@
     // Controls made at run time start hidden, until the caller places and shows them, and
     // come last in the tab order.
     created->setVisible(false);
-    // The tab index is the number of controls that already have one, so with five such controls
-    // the new one gets 5 and comes last.
-    created->mTabIndex = int16_t(byTabIndex().size());
+    // With five controls numbered 0 to 4 the new one gets 5; gaps in the numbering are passed over.
+    created->mTabIndex = tabIndexAfter(byTabIndex());
     return adopt(std::move(created));
 }
 
@@ -295,7 +377,7 @@
 std::vector<Control *> Form::reachableInTabOrder() const
 {
     std::vector<Control *> order = tabOrder();
-    std::erase_if(order, [](const Control *c) { return !c->isShown() || !c->Enabled(); });
+    std::erase_if(order, [](const Control *c) { return !isUsable(*c); });
     return order;
 }
 
@@ -306,23 +388,21 @@
 
 bool Form::moveFocus(bool forward)
 {
-    const std::vector<Control *> order = reachableInTabOrder();
+    // When no control holds the focus, the walk starts from the one that was active last.
+    const Control *current = focusHolder(*this, QApplication::focusWidget());
+    if (!current)
+        current = mActiveControl;
+    // A current control that was hidden or disabled meanwhile keeps its place among the stops, so
+    // the focus goes to its neighbour and not back to the start of the form.
+    const std::vector<Control *> order = tabStops(tabOrder(), current);
     if (order.empty())
         return false;
-    Control *current = mActiveControl;
-    // The focus may sit on an inner widget of a control. The walk goes up the parents until it
-    // reaches a control that takes the focus, falling back on mActiveControl when none is found.
-    for (QWidget *focus = QApplication::focusWidget(); focus && focus != window(); focus = focus->parentWidget()) {
-        if (Control *control = controlOfWidget(focus); control && control->canTakeFocus()) {
-            current = control;
-            break;
-        }
-    }
     const auto at = std::find(order.begin(), order.end(), current);
     const ptrdiff_t count = ptrdiff_t(order.size());
-    // With no current control, forward starts from -1 and so lands on the first entry; backward
-    // starts from 0 and wraps to the last. Adding count before the second modulo makes it
-    // positive: with 3 entries, (-1 % 3 + 3) % 3 = 2.
+    // Only without a current control in the tab order is there no place to start from: forward
+    // then starts from -1 and so lands on the first entry; backward starts from 0 and wraps to the
+    // last. Adding count before the second modulo makes it positive: with 3 entries,
+    // (-1 % 3 + 3) % 3 = 2.
     const ptrdiff_t index = at == order.end() ? (forward ? -1 : 0) : at - order.begin();
     order[size_t(((index + (forward ? 1 : -1)) % count + count) % count)]->focusBy(forward ? Qt::TabFocusReason
                                                                                             : Qt::BacktabFocusReason);
@@ -345,8 +425,11 @@
     if (mUnloaded)
         return;
     applyTabOrder();
-    // As on any form, the focus starts on the first control in tab order unless one has it.
-    if (const std::vector<Control *> order = reachableInTabOrder(); !mActiveControl && !order.empty())
+    // As on any form, the focus starts on the first control in tab order unless one has it. A
+    // control that got the focus in Form_Load and was hidden or disabled afterwards does not count:
+    // the person could not type into it.
+    const bool hasFocus = mActiveControl && isUsable(*mActiveControl);
+    if (const std::vector<Control *> order = reachableInTabOrder(); !hasFocus && !order.empty())
         order.front()->SetFocus();
     mShowing = true;
     dispatch([this] { Form_Resize(); });
@@ -394,14 +477,17 @@
         return false;
     CommandButton *button = nullptr;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        auto *focused = dynamic_cast<CommandButton *>(controlOfWidget(QApplication::focusWidget()));
+        // Enter and Tab look the focused control up in the same way.
+        auto *focused = dynamic_cast<CommandButton *>(focusHolder(*this, QApplication::focusWidget()));
         // A focused command button takes Enter itself, ahead of the default button.
         button = focused ? focused : mDefaultButton;
     } else if (event.key() == Qt::Key_Escape) {
         button = mCancelButton;
     }
-    // A hidden or disabled button leaves the key unhandled and returns false.
-    if (!button || !button->Visible() || !button->Enabled())
+    // A button the person cannot see or use leaves the key unhandled and returns false. That
+    // includes a button in a hidden or disabled container and one on a tab page that is not shown,
+    // whatever its own Visible and Enabled say.
+    if (!button || !isUsable(*button))
         return false;
     button->click();
     return true;
@@ -416,6 +502,8 @@
 
 void Form::dispatch(const std::function<void()> &handler)
 {
+    // The handler may destroy the form, which is looked at again once the handler has run.
+    QPointer<Form> alive(this);
     auto report = [](int number, const QString &message) {
         Desktop::current().message(QStringLiteral("运行时错误 '%1':\n\n%2").arg(number).arg(message),
                                    Desktop::defaultTitle(), MessageIcon::Critical, MessageButtons::Ok);
@@ -431,6 +519,9 @@
     } catch (const std::exception &error) {
         report(0, QString::fromLocal8Bit(error.what()));
     }
+    // A handler that failed may have disabled controls before it did, so this follows either way.
+    if (alive)
+        leaveUnusableControl(*this);
 }
 
 bool Form::previewKey(QKeyEvent *event)
